While a phrase is still open, phraseTextOf answers an empty string for it. The answer is the same as for an unknown id, although text has already been captured. Likewise, portNames leaves out a port phrase that is still open, even when its name is already completely captured. A parser action, or a reader looking at the tree after a parse that stopped halfway, therefore cannot see what stands there. An open phrase should answer the text captured so far, and portNames should include an open port once its name can no longer grow. Closed phrases must read exactly as they do now.

The length of a phrase's text becomes known late. phraseOpen writes textStart from the current size of the phrase buffer and leaves textLength at its default of 0. Only phraseClose computes the real length, as the distance from textStart to the end of the buffer. In between, the record describes an empty text, whatever has been captured in the meantime.

phraseTextOf trusts that record. It locates the phrase, checks that textStart lies inside the buffer, and then takes substr with phrase.textLength. For an open phrase this is a substr of length 0, so the caller gets an empty string. The same answer comes back for an id the store does not hold, so the caller cannot tell "unknown" from "not finished yet".

portNames inherits the gap. It asks phraseTextOf for each child and skips the child unless the text begins with "this" and holds an "@". An open port has an empty text, fails the first comparison and is dropped. Nothing tells the caller that a port was passed over, although its name may already stand in the buffer.

A concrete case makes this visible. Suppose an empty buffer is installed, a phrase of type 6 is opened and gets id 1, and "layout L " is captured, which is 9 characters. Today phraseTextOf(1) answers "", because textLength is 0 until phraseClose runs. With the new behaviour it answers "layout L ", which is everything from textStart 0 to the end of the buffer. Closing the phrase at that point fixes the length at 9, so the answer does not jump at the close.

The data needed for this is already there. textStart is set at the opening, and openPhrases holds the ids of the phrases not yet closed. So phraseTextOf can look for the id in openPhrases and, if it finds it, measure from textStart to the end of the buffer instead of using textLength. The search is linear in the nesting depth at that moment, which is probably small for real scripts.

I considered keeping textLength current for open phrases by updating it whenever text is captured. That would put work on every captured piece for every open phrase, only to serve a reader that asks now and then. It would also need a store lookup per open phrase. Measuring at the time of reading costs nothing while nobody reads.

Another way is to store a special textLength in phraseOpen that means "open". I do not want that, because the record is a public type and a walk hands its payload to action. A reader of the payload would then meet a length that is not a length. Leaving the field at 0 until phraseClose keeps the recorded data as it is, and a short comment in phraseOpen explains why the readers do not rely on it.

phraseClose and phraseTextOf must agree on how the length is measured, or the text could change at the moment of closing. I therefore want one small function, capturedSince, that both use. It keeps the guard phraseClose has today: when the buffer ends at or before the start, the length is 0. This can happen if a shorter buffer is installed while a phrase is open. In phraseTextOf the existing check on textStart already answers "" in that case, so the two paths stay consistent.

For ports, the longer text alone is not enough. Text arrives in pieces, and a piece may end in the middle of a name. If portNames simply took the word it finds in an open port, it could answer "in" now and "in1" a moment later. A wrong name is worse than a missing one, because the caller has no reason to doubt it. So an open port should count only when some captured character follows the word.

Take a port phrase of type 29 below phrase 1, still open, with "this @ in1" captured. Today portNames(1) leaves it out because its text reads as empty. In the new form it is still left out, since the word "in1" reaches the end of the text and a next piece "2" would make it "in12". Once " :" is captured as well, the text is "this @ in1 :", the word ends before the blank, and portNames(1) answers "in1". Today it still answers no name there until the phrase is closed.

The same rule covers the start of the name. With "this @ " captured in an open port, the skipping of spaces runs to the end of the text, so the empty word also ends there and the port waits. If another character such as ";" follows directly, the open port yields an empty name, just as a closed port with that text does today. I keep that as it is, because dropping empty names would change the result for closed phrases, which nobody asks for here.

The name parsing in portNames then depends on whether the phrase is open, so I move it into a function of its own, portNameIn, which takes the text and that fact. The search for "@", the comparison with "this", the skipped spaces and the letters-and-digits word are the same as now. For a closed phrase the additional condition never applies, so "this @ in1" at the very end of a closed port still gives "in1". The loop keeps its rule that only direct children count.

Two limits follow from this and are acceptable. Text that advances the position without being captured does not end a name, because it never reaches the buffer, so such a port appears only when more text is captured or the phrase is closed. Also, phraseRetitle can still change the type of an open phrase, so a port listed now may be gone after a retitle. Both describe the state of the tree at the moment of the question. Callers that read only after closing their ports should notice nothing, and I know the existing port test expects "in1" and "out2x" in that order.

A test should pin down the open text growing with each captured piece and staying the same across phraseClose. It should check that an outer open phrase includes the text of its inner phrases, since all of them share one buffer. For ports it should check the three stages: a name touching the end of an open port is absent, the name appears after one more captured character, and a name at the end of a closed port is present. An unknown id should still answer an empty string, and so should an open phrase with nothing captured yet.

@@ -1,6 +1,8 @@
 // The phrase tree of the script sources: phrases the parser's actions open,
 // retitle and close while a phrase buffer is installed, each with the source
-// text captured while it was open, and the walk that collects them.
+// text captured while it was open, and the walk that collects them. The
+// readers also answer for phrases that are still open, from the text captured
+// so far.
 #include <cctype>
 
 #include "expr/exprsrc.h"
@@ -10,6 +12,31 @@
 // Deeper phrase trees are taken as broken.
 constexpr int32_t kMaxPhraseDepth = 1024;
 constexpr uint32_t kPortPhraseType = 29;
+
+// The number of characters the buffer holds from start on; 0 when it ends
+// before start.
+uint32_t capturedSince(const std::string& buffer, uint32_t start) {
+  return buffer.size() > start ? static_cast<uint32_t>(buffer.size() - start) : 0;
+}
+
+// Whether phrase id is on the stack of the open phrases.
+bool isOpenPhrase(const ccVarArray<unsigned long>& open, unsigned long id) { return open.find(id) >= 0; }
+
+// The port name in the text of a port phrase that begins with "this": the word
+// of letters and digits after the first "@", spaces skipped. False when the
+// text names no port. In an open phrase the word counts only when a character
+// follows it: at the end of the text the next captured piece may continue it.
+bool portNameIn(const std::string& text, bool open, std::string& name) {
+  const size_t at = text.find('@');
+  if (text.compare(0, 4, "this") != 0 || at == std::string::npos) return false;
+  size_t i = at + 1;
+  while (i < text.size() && text[i] == ' ') ++i;
+  size_t end = i;
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  if (open && end == text.size()) return false;
+  name = text.substr(i, end - i);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
   phType phrase;
   phrase.type = type;
   phrase.value = value;
+  // textLength stays 0 until phraseClose; the readers measure the text of an
+  // open phrase from textStart.
   phrase.textStart = static_cast<uint32_t>(phraseText->size());
   phrase.position = currentPosition;
   phraseStore.add(parent, id, phrase);
@@ -105,8 +134,7 @@
   if (!phraseText) return;
   unsigned long parent = 0;
   phType& phrase = innermost(phraseStore, openPhrases, parent);
-  const size_t end = phraseText->size();
-  phrase.textLength = end > phrase.textStart ? static_cast<uint32_t>(end - phrase.textStart) : 0;
+  phrase.textLength = capturedSince(*phraseText, phrase.textStart);
   openPhrases.dropLast();
 }
 
@@ -123,11 +151,16 @@
   phDumpParentTree walk(phraseStore, start, out, type);
 }
 
+// A closed phrase has the length phraseClose gave it. An open one answers
+// everything captured since it opened, so its text grows with the next
+// captured piece.
 std::string exprSrc::phraseTextOf(unsigned long id) {
   phType phrase;
   if (!phraseText || phraseStore.locate(id, &phrase) == phStore::anyM) return std::string();
   if (phrase.textStart >= phraseText->size()) return std::string();
-  return phraseText->substr(phrase.textStart, phrase.textLength);
+  const uint32_t length =
+      isOpenPhrase(openPhrases, id) ? capturedSince(*phraseText, phrase.textStart) : phrase.textLength;
+  return phraseText->substr(phrase.textStart, length);
 }
 
 std::vector<std::string> exprSrc::portNames(unsigned long id) {
@@ -136,14 +169,9 @@
   phrasesBelow(id, kPortPhraseType, ports);
   for (const phPair& port : ports) {
     if (port.first != id) continue;  // children only
-    const std::string text = phraseTextOf(port.second);
-    const size_t at = text.find('@');
-    if (text.compare(0, 4, "this") != 0 || at == std::string::npos) continue;
-    size_t i = at + 1;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = i;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-    names.push_back(text.substr(i, end - i));
+    const bool open = isOpenPhrase(openPhrases, port.second);
+    std::string name;
+    if (portNameIn(phraseTextOf(port.second), open, name)) names.push_back(name);
   }
   return names;
 }
